The only Gaussian blur that works today is the in-place one. A caller who wants to keep the source must blur a copy, and the blur allocates a whole intermediate picture on top of that copy. The header already declares `GaussianBlurInto` and `SetGaussianRingLimit`, but neither has a definition, so using them fails at link time. Please make both work as declared. A blur into a separate result should give the same bytes as blurring a copy. On the vector path, it should avoid the full-size intermediate picture while its per-thread buffer stays within the limit. `GaussianBlur` must behave as before.

`GaussianBlur` builds its weights and the two lists of weight sums. It then allocates `pass`, a picture of the same size, runs the horizontal pass from `image` into `pass`, and runs the vertical pass from `pass` back into `image`. That suits a caller who no longer needs the input. A caller who does need it has to duplicate the picture first, so three full pictures exist at once: the source, the duplicate and `pass`.

The header already promises something better. `GaussianBlurInto` takes a source and a separate result, and `SetGaussianRingLimit` is a test hook that decides when the vector Gaussian runs both passes together. Neither is defined among the public functions here, so any use of them would fail at link time. The contract is written down, and what is missing is the implementation.

A separate result makes the saving possible. Output row y needs the horizontal results of at most rows y - radius to y + radius. If the source stays untouched, those rows can be computed as the output advances and dropped once no later row needs them. A small ring of rows then replaces `pass`. When the blur is in place and several threads share the rows, one thread would overwrite source rows that a neighbouring thread still has to read.

For that reason I leave `GaussianBlur` on its two complete passes. There is a second reason: `ForEachRowBlock` counts rows to the calling thread's progress, and today a Gaussian passes through it twice. Going down to one traversal in the existing function would change what its callers observe. `GaussianBlurInto` has no such history, so it can use a single traversal when the ring fits.

The header sets the ring at 2 radius + 4 rows of floats per thread. The 4 extra rows mean that output rows can be handled in groups of four: the group y to y + 3 needs source rows y - radius to y + 3 + radius, which is exactly 2 radius + 4 rows. Row t goes into slot t modulo the ring's length. With radius 3 the ring has 10 slots, and the group of output rows 4 to 7 in a tall enough picture needs rows 1 to 10. Row 10 lands in slot 0 over row 0, whose last use was output row 3.

Each call of the row function starts with an empty ring, so it begins at row y0 - radius, or at row 0 near the top. Neighbouring blocks therefore compute some horizontal rows twice. That is the price of threads that share nothing, and it also makes the result independent of how `ForEachRowBlock` divides the rows into blocks or pieces.

The bytes must match the two-pass result exactly. The tempting shortcut is to keep the unrounded horizontal quotient in the ring, since the ring holds floats anyway. That would be wrong, because the header says each pass stores bytes with `RoundClampByte`. So the horizontal pass writes into a byte row called `line`, and that row is then widened into the ring. Every byte value is exact as a float, so the vertical taps see the same numbers as before.

A small input shows the rule. Take a picture two pixels wide and one row high, sigma 1, with blue values 0 and 255. The weights at distances 0 and 1 are 1 and about 0.60653, so both weight sums are about 1.60653. The left pixel is about 154.67 / 1.60653, or 96.27, and is stored as 96. The right pixel is about 255 / 1.60653, or 158.73, and is stored as 159. The vertical pass has one tap of weight 1 and leaves them alone. `GaussianBlur` gives 96 and 159 today, and `GaussianBlurInto` must give the same pair on either path.

For the vertical step I reuse `VerticalAvx2` instead of writing a second kernel. The only part tied to bytes is the load, which takes eight bytes and converts them to floats. If the function becomes a template over the sample type and the load moves into an overloaded `LoadLanes`, the byte version does what it does now, while the float version is a plain unaligned load. The scalar tail already passes each sample to `AddTap` as a value, so it works for both types.

Memory is where the gain shows. For a 4000 by 3000 picture and sigma 10, a row is 12,000 bytes and the radius is 30. Blurring a copy today takes 36,000,000 bytes for the copy and as many again for `pass`, besides the source. In the new function the result takes 36,000,000 bytes and the ring takes 64 rows of 12,000 floats, which is 3,072,000 bytes per thread. For a very low picture the ring can be larger than `pass` would have been, but there the amounts involved are small.

The limit covers the opposite extreme. At sigma 30 the ring has 184 rows, or 2,208 bytes per pixel of width, so the default of 64 MiB allows widths up to 30,393 pixels. Beyond the limit, or without the vector instructions, `GaussianBlurInto` runs one pass after the other through the helper that `GaussianBlur` also uses. That helper may be given the same picture as source and destination, because the first pass has read all of it before the second starts writing. I keep the limit in a relaxed atomic, like `gSimdAllowed`.

The function's contract needs some care of its own. The format and sigma checks come before anything touches `result`, so a refusal leaves it unchanged. A result that is already 24-bit and of the right size is written over, and any other result is replaced by a picture from `TBitmap::ForOverwrite`, since every pixel gets written. The colour table is copied so that the outcome matches blurring a copy in that respect too. An empty source still gives the result its size and returns true. Passing the source as the result is excluded by the header, so I add no handling for it.

Putting the weights and both lists of sums in one small structure, `TGaussian`, keeps the two public functions from repeating that setup. The exponential and its conversion to single precision stay exactly as they are, because the rounding of the weights is part of the result.

Tests should compare `GaussianBlurInto` with `GaussianBlur` on a copy, for several sigmas and thread counts, with the ring limit at 0 and at its default, and with vector instructions allowed and forbidden. Sizes should include heights below the radius, heights that are not multiples of four, and widths whose byte count leaves a tail after the 64-byte steps. Further cases should check that the source is untouched, that sigma 0 and 31 leave `result` as it was, and that a result of the wrong size or format is replaced.

@@ -16,6 +16,7 @@
 namespace {
 
 std::atomic<bool> gSimdAllowed{true};
+std::atomic<std::size_t> gGaussianRingLimit{std::size_t{64} << 20};
 
 bool UseAvx2Fma() {
   static const bool has = [] {
@@ -221,6 +222,18 @@
   return sums;
 }
 
+// The weights by distance and the weight sums of every column and row.
+struct TGaussian {
+  int radius;
+  std::vector<float> w, sumsX, sumsY;
+  TGaussian(int s, int width, int height) : radius(3 * s), w(static_cast<std::size_t>(3 * s) + 1) {
+    for (int d = 0; d <= radius; ++d)
+      w[d] = static_cast<float>(std::exp(-static_cast<long double>(d * d) / static_cast<long double>(2 * s * s)));
+    sumsX = WeightSums(width, radius, w);
+    sumsY = WeightSums(height, radius, w);
+  }
+};
+
 // acc / weight sum with RoundClampByte. A double quotient rounds the same way
 // as an extended one: both sums are single-precision numbers, so a quotient
 // that is not itself a half lies further from one than either rounding error.
@@ -291,7 +304,15 @@
   HorizontalPlain(in + i0, out + i0, bytes - i0, radius, w, sums + i0);
 }
 
-__attribute__((target("avx2,fma"))) void VerticalAvx2(const std::uint8_t* const* rows, const float* w, int taps,
+// Eight neighbouring samples as floats, from bytes or from floats.
+__attribute__((target("avx2,fma"))) inline __m256 LoadLanes(const std::uint8_t* p) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256 LoadLanes(const float* p) { return _mm256_loadu_ps(p); }
+
+template <class TSample>
+__attribute__((target("avx2,fma"))) void VerticalAvx2(const TSample* const* rows, const float* w, int taps,
                                                      std::size_t count, float sum, std::uint8_t* out) {
   std::size_t i = 0;
   const __m256 sums = _mm256_set1_ps(sum);
@@ -300,11 +321,8 @@
     for (auto& a : acc) a = _mm256_setzero_ps();
     for (int t = 0; t < taps; ++t) {
       const __m256 wt = _mm256_set1_ps(w[t]);
-      const std::uint8_t* p = rows[t] + i;
-      for (int u = 0; u < 8; ++u) {
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + u * kLanes));
-        acc[u] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)), wt, acc[u]);
-      }
+      const TSample* p = rows[t] + i;
+      for (int u = 0; u < 8; ++u) acc[u] = _mm256_fmadd_ps(LoadLanes(p + u * kLanes), wt, acc[u]);
     }
     for (int u = 0; u < 8; ++u) NormaliseAvx2(acc[u], sums, out + i + u * kLanes);
   }
@@ -351,6 +369,63 @@
       else
         VerticalPlain(rows.data(), wt.data(), taps, count, sums[y], dst.ScanLine(y) + i0);
     }
+  }
+}
+
+// One pass after the other through a second picture. dst may be src: the
+// first pass has read all of it before the second writes.
+void GaussianPasses(const TBitmap& src, TBitmap& dst, const TGaussian& g, bool simd, int threads) {
+  // Every byte of the second picture is written by the first pass.
+  TBitmap pass(src.Width(), src.Height());
+  ForEachRowBlock(src.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
+    GaussianHorizontal(src, pass, g.radius, g.w, g.sumsX, simd, y0, y1);
+  });
+  ForEachRowBlock(src.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
+    GaussianVertical(pass, dst, g.radius, g.w, g.sumsY, simd, y0, y1);
+  });
+}
+
+// Both passes together: output rows go in groups of kRingGroup, and a ring
+// keeps the horizontal results of the rows that one group needs.
+constexpr int kRingGroup = 4;
+
+constexpr int RingRows(int radius) { return 2 * radius + kRingGroup; }
+
+bool RingFits(int radius, int width) {
+  const std::size_t floats = static_cast<std::size_t>(RingRows(radius)) * 3 * static_cast<std::size_t>(width);
+  return floats * sizeof(float) <= gGaussianRingLimit.load(std::memory_order_relaxed);
+}
+
+// Needs AVX2 and FMA; dst must not be src. Horizontal results are rounded to
+// bytes before they enter the ring, so the output is that of GaussianPasses.
+void GaussianTogether(const TBitmap& src, TBitmap& dst, const TGaussian& g, int y0, int y1) {
+  const int height = src.Height(), radius = g.radius, slots = RingRows(radius);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(src.Width()), pad = 3 * static_cast<std::size_t>(radius);
+  std::vector<float> in(pad + bytes + pad, 0.0f), byteSums(bytes), ring(static_cast<std::size_t>(slots) * bytes);
+  for (std::size_t i = 0; i < bytes; ++i) byteSums[i] = g.sumsX[i / 3];
+  std::vector<std::uint8_t> line(bytes);
+  std::vector<const float*> rows(2 * static_cast<std::size_t>(radius) + 1);
+  std::vector<float> wt(rows.size());
+  const auto slot = [&](int t) { return ring.data() + static_cast<std::size_t>(t % slots) * bytes; };
+  constexpr std::size_t kStrip = 4 * kBlock;
+  int next = std::max(0, y0 - radius);  // the first row not yet in the ring
+  for (int y = y0; y < y1; y += kRingGroup) {
+    const int end = std::min(y + kRingGroup, y1);
+    for (; next <= std::min(height - 1, end - 1 + radius); ++next) {
+      const std::uint8_t* row = src.ScanLine(next);
+      std::copy(row, row + bytes, in.data() + pad);
+      HorizontalAvx2(in.data() + pad, line.data(), bytes, radius, g.w.data(), byteSums.data());
+      std::copy(line.begin(), line.end(), slot(next));
+    }
+    for (std::size_t i0 = 0; i0 < bytes; i0 += kStrip)
+      for (int v = y; v < end; ++v) {
+        int taps = 0;
+        for (int t = std::max(0, v - radius); t <= std::min(height - 1, v + radius); ++t, ++taps) {
+          rows[taps] = slot(t) + i0;
+          wt[taps] = g.w[std::abs(t - v)];
+        }
+        VerticalAvx2(rows.data(), wt.data(), taps, std::min(kStrip, bytes - i0), g.sumsY[v], dst.ScanLine(v) + i0);
+      }
   }
 }
 
@@ -769,6 +844,8 @@
 
 void SetBlurSimd(bool allowed) { gSimdAllowed.store(allowed, std::memory_order_relaxed); }
 
+void SetGaussianRingLimit(std::size_t bytes) { gGaussianRingLimit.store(bytes, std::memory_order_relaxed); }
+
 bool BoxBlur(TBitmap& image, std::int32_t radiusPx, int threads) {
   if (!Is24(image)) return false;
   if (radiusPx <= 0 || image.Empty()) return true;
@@ -788,21 +865,24 @@
 bool GaussianBlur(TBitmap& image, std::int32_t sigmaPx, int threads) {
   if (!Is24(image) || sigmaPx < 1 || sigmaPx > 30) return false;
   if (image.Empty()) return true;
-  const int s = sigmaPx, radius = 3 * s;
-  std::vector<float> w(static_cast<std::size_t>(radius) + 1);
-  for (int d = 0; d <= radius; ++d)
-    w[d] = static_cast<float>(std::exp(-static_cast<long double>(d * d) / static_cast<long double>(2 * s * s)));
-  const std::vector<float> sumsX = WeightSums(image.Width(), radius, w);
-  const std::vector<float> sumsY = WeightSums(image.Height(), radius, w);
+  const TGaussian g(sigmaPx, image.Width(), image.Height());
+  GaussianPasses(image, image, g, UseAvx2Fma(), threads);
+  return true;
+}
+
+bool GaussianBlurInto(const TBitmap& source, TBitmap& result, std::int32_t sigmaPx, int threads) {
+  if (!Is24(source) || sigmaPx < 1 || sigmaPx > 30) return false;
+  if (!Is24(result) || result.Width() != source.Width() || result.Height() != source.Height())
+    result = TBitmap::ForOverwrite(source.Width(), source.Height());
+  result.ColorTable() = source.ColorTable();
+  if (source.Empty()) return true;
+  const TGaussian g(sigmaPx, source.Width(), source.Height());
   const bool simd = UseAvx2Fma();
-  // Every byte of the second picture is written by the first pass.
-  TBitmap pass(image.Width(), image.Height());
-  ForEachRowBlock(image.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
-    GaussianHorizontal(image, pass, radius, w, sumsX, simd, y0, y1);
-  });
-  ForEachRowBlock(image.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
-    GaussianVertical(pass, image, radius, w, sumsY, simd, y0, y1);
-  });
+  if (simd && RingFits(g.radius, source.Width()))
+    ForEachRowBlock(source.Height(), threads,
+                    [&](std::int32_t y0, std::int32_t y1) { GaussianTogether(source, result, g, y0, y1); });
+  else
+    GaussianPasses(source, result, g, simd, threads);
   return true;
 }
 
